The move-forward cases try complete, postpone and hold with a normal list and with no other item, but not with exactly one item pending. Cover that boundary for all three commands. Completing there uses up the pending list while an item is still active, so it must not be reported as an emptied list.

The comment above moveRows says what each command is tried with: a normal list, a blank active box, no other item, an empty list and blanks only. The normal list is probably the one built from xy, which holds two items, "x" and "y". One of them therefore still waits after the other has become active. The table goes from two pending items straight to none, and the case where the only pending item is promoted has no row.

That case matters because the pending list and the schedule run out at different moments. With active "a" and pending "x", completing should leave "x" active, no pending items and an empty status. A command that looks only at the pending count after the promotion could wrongly announce that the list is empty. Today no row in this table has that input, so such a mistake would pass here. The new row expects wantActive "x", wantPending {} and wantStatus "", and the comment on wantStatus says that an empty value means the earlier text must be cleared.

Postpone and hold meet at this boundary. With one other item, the back and the front of the pending list are the same place, so both commands should turn active "a" and pending "x" into active "x" and pending "a". I want a row for each, because they are separate operations in ScheduleList, and either one could mishandle the moment when its only pending row is taken. Neither row should end with a message, since the move succeeds.

A separate test function would repeat the setup and comparisons that the MoveRow table already feeds, so three more rows are the smaller solution. I keep the active text plain, because trimming is a different concern. The rows form a group of their own at the end of the table, where the three outcomes can be compared side by side. The comment's list of cases has to name the new one, otherwise it no longer describes the table.

@@ -69,8 +69,8 @@
 };
 
 // Rows named complete, postpone and hold trigger "kanryou", "atomawashi" and "horyuu". Each
-// command is tried with a normal list, a blank active box, no other item, an empty list and blanks
-// only.
+// command is tried with a normal list, one pending item, a blank active box, no other item, an
+// empty list and blanks only.
 QList<MoveRow> moveRows()
 {
     const QStringList xy{"x", "y"};
@@ -188,6 +188,28 @@
          .pending = {},
          .wantActive = "",
          .wantPending = {},
+         .wantStatus = ""},
+
+        {.name = "complete: one pending item",
+         .entry = "kanryou",
+         .active = "a",
+         .pending = {"x"},
+         .wantActive = "x",
+         .wantPending = {},
+         .wantStatus = ""},
+        {.name = "postpone: one pending item",
+         .entry = "atomawashi",
+         .active = "a",
+         .pending = {"x"},
+         .wantActive = "x",
+         .wantPending = {"a"},
+         .wantStatus = ""},
+        {.name = "hold: one pending item",
+         .entry = "horyuu",
+         .active = "a",
+         .pending = {"x"},
+         .wantActive = "x",
+         .wantPending = {"a"},
          .wantStatus = ""},
     };
 }
